When a server packs audio and video into aggregate messages, the player hears and sees none of it. The client takes the media time and metadata out, but the packet sink never gets the audio and video inside, while the silence time-out is still held off.

Deliver that audio and video to the sink in order, timed on the stream's clock with the aggregate's timestamp as the time of its first tag. Aggregates arriving before playback should be dropped whole, like other early media. Only aggregates with audio or video should count against silence, and delivery should stop once the connection closes.

HandleAggregate walks the FLV tags of an aggregate message and does two things with them. A data tag goes to HandleMetadata, and an audio or video tag only updates a local stamp that ends up in m_mediaStamp. The sink is never called for those tags, so their bodies are skipped and lost. A server that batches its media this way gives the player a stream that looks alive and produces nothing.

The kRtmpAggregate case in OnMessage makes this harder to notice. It calls MediaArrived before it looks inside, and MediaArrived renews the loop-clock time that the silence time-out is measured from. The connection therefore counts as receiving media while the sink gets none, so even the time-out does not reveal the problem. An aggregate with no readable tag renews that time as well.

Take a 35-byte aggregate with timestamp 1000. It holds an audio tag stamped 1000 with 2 data bytes, which takes 17 bytes, and a video tag stamped 1020 with 3 data bytes, which takes 18. The present loop moves `at` from 0 to 17 and then to 35, sets m_mediaStamp to 1020 and returns without a sink call. With the change the sink gets OnRtmpAudio with timestamp 1000 and bodySize 2, then OnRtmpVideo with timestamp 1020 and bodySize 3. m_mediaStamp still ends at 1020.

I split the work into two steps. ReadFlvTag handles the byte layout and the bounds of one tag, and AggregateReader handles the position, the clock and the shape of the resulting message. HandleAggregate then only decides what each part means. The present loop mixes offsets with meaning, and adding delivery and clock arithmetic to it would make the bounds harder to check.

The bounds keep their present meaning. A tag needs its 11 header bytes, its data and the 4-byte back pointer to fit in what remains, otherwise reading stops and the earlier tags still count. If the second tag of the 35-byte example claimed 100 data bytes, it would need 115 bytes where 18 remain, so only the audio tag would be delivered. The total is computed in 64 bits, as it is today, and the remaining length cannot go negative because the position only advances over a tag that fitted.

The timestamp needs more than copying. The present code takes the time stored in the tag as the media time, which is correct only if the sender's tags already use the stream's clock. In RTMP the aggregate's own timestamp belongs to its first tag, and the difference between the two is the offset for the others. Once these times reach a sink that also gets ordinary messages, a wrong base would look like a jump in the stream.

For example, an aggregate with timestamp 90000 may hold three audio tags stamped 0, 23 and 46. Today m_mediaStamp becomes 46. With the shift, the sink gets 90000, 90023 and 90046, and m_mediaStamp ends at 90046. If the first tag already carries the message's timestamp, the shift is 0 and the times are as stored. The subtraction and addition are unsigned 32-bit, so a first tag stamped later than the message also comes out right: message time 10 and tag times 1000 and 1020 give 10 and 30.

The first complete tag sets the shift whatever its type, so a leading metadata tag can set it too. That follows the rule about the first tag and does not depend on which types this client uses. I keep the decoding of the time field as it is, with the low 24 bits first and the top 8 bits in the following byte.

Each part starts as a copy of the aggregate's RtmpPacket, and I then replace its type, timestamp, sizes and body pointer. The chunk stream, message stream and header fields therefore stay those of the message that carried it. The body points into the aggregate's body and is not copied. That matches the sink's contract, under which a body is valid only during the call. A sink that writes in front of the body would touch the preceding tag bytes. That is unlikely with a const packet, but it still has to be checked.

Feeding every part back through OnMessage would be shorter. I prefer not to, because OnMessage also handles commands and control messages and ends with the code that starts a stream, and none of that belongs to a tag. HandleAggregate accepts exactly the audio, video and data types and skips the rest. The choice between OnRtmpAudio and OnRtmpVideo moves into a small helper that both paths use, so a null sink is handled in one place too.

Delivery also makes the early-media rule matter. OnMessage drops audio, video and data while m_playing is false, treating them as leftovers of an earlier session, but it lets an aggregate through. Today that lets metadata from such an aggregate reach HandleMetadata; with delivery, stale audio and video would reach the sink as well. I count the aggregate as media in that test, so it is dropped whole before playback. The noticeable effect is that metadata inside an early aggregate no longer counts, which is already how a separate data message is treated.

MediaArrived moves from the aggregate case to the audio and video branch inside HandleAggregate. An aggregate holding only metadata, or only a truncated tag, then no longer holds off the time-out. Its timestamp still becomes m_mediaStamp when no pause is under way, as now, because I set that before the loop and let media tags replace it. Under a pause the media time stays frozen, while delivery continues just as it does for single messages.

One aggregate can now cause several sink calls, and a sink may react to one of them in a way that makes the connection fail. For single messages OnMessage returns false once the state is kRtmpClosed, and that stops the reader. Inside an aggregate I need the same test after each part, otherwise the remaining tags would still be delivered on a closed connection. Metadata stays in sequence with the media around it, so a stream begin raised by a data tag reaches the sink before the tags that follow it.

Tests should pin down the order, sizes and times of the 35-byte example, and the shifted times for tags stamped 0, 23 and 46 under a message time of 90000. They should also cover a truncated second tag after a good first one, and an aggregate before playback that causes no sink call, not even a stream begin. A metadata-only aggregate should set the duration without renewing the silence clock. A last case should have the sink make the connection fail on the first of two tags and check that the second is not delivered.

@@ -17,6 +17,10 @@
 // Bounds the recursion in FindProperty, since the nesting depth of the searched values is chosen
 // by the peer.
 constexpr int kMaxSearchDepth = 32;
+// The FLV tags inside an aggregate message: a header with type, data size, time and stream id,
+// then the data, then a back pointer.
+constexpr uint32_t kFlvTagHeaderSize = 11;
+constexpr uint32_t kFlvBackPointerSize = 4;
 
 // A number from the wire as an int, without undefined conversions.
 int32_t ToInt(double value)
@@ -72,6 +76,76 @@
     }
     return nullptr;
 }
+
+// One FLV tag. `data` points into the bytes the tag was read from and lasts only as long as they
+// do.
+struct FlvTag {
+    uint8_t type;       // FLV numbers audio, video and data as RtmpMessageType does
+    uint32_t timestamp; // as stored, on whatever clock the sender used for its tags
+    uint32_t dataSize;
+    char* data;
+
+    // Header, data and back pointer: 100 data bytes make a tag of 115.
+    uint64_t TotalSize() const { return uint64_t(kFlvTagHeaderSize) + dataSize + kFlvBackPointerSize; }
+};
+
+// The tag that starts at `bytes`, or nullopt when it does not fit whole into the `left` bytes
+// that remain.
+std::optional<FlvTag> ReadFlvTag(char* bytes, uint64_t left)
+{
+    if (left < kFlvTagHeaderSize) {
+        return std::nullopt;
+    }
+    FlvTag tag{};
+    tag.type = static_cast<uint8_t>(bytes[0]);
+    tag.dataSize = AMF_DecodeInt24(bytes + 1);
+    // FLV stores the low 24 bits of the time first and the top 8 bits in the byte after:
+    // 01 02 03 04 reads as 0x04010203.
+    tag.timestamp = AMF_DecodeInt24(bytes + 4) | uint32_t(uint8_t(bytes[7])) << 24;
+    tag.data = bytes + kFlvTagHeaderSize;
+    if (tag.TotalSize() > left) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// Takes an aggregate message apart into the messages its tags stand for. The aggregate must
+// outlive the reader and the parts, whose bodies point into it.
+class AggregateReader {
+public:
+    explicit AggregateReader(const RtmpPacket& message) : m_message(message) {}
+
+    // Fills `part` with the next tag as a message of its own. False at the end of the aggregate,
+    // or at a tag that would run past it; the parts before that one remain good.
+    bool Next(RtmpPacket* part)
+    {
+        const std::optional<FlvTag> tag = ReadFlvTag(m_message.body + m_at, m_message.bodySize - m_at);
+        if (!tag) {
+            return false;
+        }
+        // The aggregate's timestamp is the time of its first tag, so their difference moves every
+        // tag onto the stream's clock: message time 90000 with tags at 0 and 23 gives 90000 and
+        // 90023. Unsigned arithmetic keeps this right when the first tag's time is the larger one.
+        if (m_at == 0) {
+            m_clockShift = m_message.timestamp - tag->timestamp;
+        }
+        m_at += tag->TotalSize();
+
+        // Chunk stream, message stream and header fields stay those of the aggregate.
+        *part = m_message;
+        part->messageType = tag->type;
+        part->timestamp = tag->timestamp + m_clockShift;
+        part->bodySize = tag->dataSize;
+        part->bytesRead = tag->dataSize;
+        part->body = tag->data;
+        return true;
+    }
+
+private:
+    const RtmpPacket& m_message;
+    uint64_t m_at = 0; // start of the next tag, never past the end of the body
+    uint32_t m_clockShift = 0;
+};
 
 // The packet only borrows `body`. With an AmfBody, finish appending before calling this: a later
 // append may resize its vector and leave the pointer dangling.
@@ -86,6 +160,20 @@
     packet.body = body;
     packet.bodySize = size;
     return packet;
+}
+
+// Hands an audio or video message to the sink, if there is one. Messages sent on their own and
+// those taken out of an aggregate both come through here.
+void DeliverMedia(IRtmpPacketSink* sink, const RtmpPacket& packet)
+{
+    if (!sink) {
+        return;
+    }
+    if (packet.messageType == kRtmpAudio) {
+        sink->OnRtmpAudio(packet);
+    } else {
+        sink->OnRtmpVideo(packet);
+    }
 }
 
 } // namespace
@@ -300,8 +388,10 @@
 bool RtmpContext::OnMessage(RtmpPacket& message)
 {
     const uint8_t type = message.messageType;
-    // Media before the stream plays is a leftover of an earlier session: dropped.
-    const bool early = !m_playing && (type == kRtmpAudio || type == kRtmpVideo || type == kRtmpData);
+    // Media before the stream plays is a leftover of an earlier session: dropped. An aggregate
+    // counts as media whatever its tags are, so nothing inside an early one is used.
+    const bool media = type == kRtmpAudio || type == kRtmpVideo || type == kRtmpData || type == kRtmpAggregate;
+    const bool early = !m_playing && media;
     if (!early) {
         switch (type) {
         case kRtmpSetChunkSize:
@@ -341,13 +431,7 @@
             if (!m_pausing) {
                 m_mediaStamp = message.timestamp;
             }
-            if (m_sink) {
-                if (type == kRtmpAudio) {
-                    m_sink->OnRtmpAudio(message);
-                } else {
-                    m_sink->OnRtmpVideo(message);
-                }
-            }
+            DeliverMedia(m_sink, message);
             break;
         case kRtmpFlexMessage:
             // One byte precedes the AMF0 command in this message type. It must be skipped, or
@@ -358,10 +442,7 @@
             break;
         case kRtmpCommand: HandleInvoke(message.body, message.bodySize); break;
         case kRtmpData: HandleMetadata(message.body, message.bodySize); break;
-        case kRtmpAggregate:
-            m_connection->MediaArrived();
-            HandleAggregate(message);
-            break;
+        case kRtmpAggregate: HandleAggregate(message); break;
         default: break;
         }
     }
@@ -598,34 +679,39 @@
     m_metaHasAudio = m_metaHasAudio || FindProperty(object, [](std::string_view n) { return n.starts_with("audio"); });
 }
 
-// An aggregate message holds FLV tags (11-byte header, body, 4-byte back pointer). Only the
-// media time and any metadata are taken from it.
+// An aggregate message holds FLV tags (11-byte header, body, 4-byte back pointer). Its audio,
+// video and metadata are handled in their order, each as if the peer had sent it alone; tags of
+// other types are skipped.
 void RtmpContext::HandleAggregate(const RtmpPacket& message)
 {
-    const auto* body = reinterpret_cast<const uint8_t*>(message.body);
-    const uint64_t size = message.bodySize;
-    uint32_t stamp = message.timestamp;
-    // Each step covers header, data and back pointer, so 100 data bytes advance `at` by 115. A tag
-    // that would run past the end stops the loop, while what earlier tags gave is kept. The 64-bit
-    // sums cannot wrap.
-    for (uint64_t at = 0; at + 11 <= size;) {
-        const uint8_t tag = body[at];
-        const uint64_t dataSize = AMF_DecodeInt24(message.body + at + 1);
-        if (at + 11 + dataSize + 4 > size) {
+    // Stands when there is no audio or video tag; otherwise the last such tag's time replaces it.
+    if (!m_pausing) {
+        m_mediaStamp = message.timestamp;
+    }
+    AggregateReader reader(message);
+    RtmpPacket part{};
+    while (reader.Next(&part)) {
+        switch (part.messageType) {
+        case kRtmpAudio:
+        case kRtmpVideo:
+            // Counted here and not for the aggregate as a whole, so that one without audio or
+            // video does not hold off the end of a silent stream.
+            m_connection->MediaArrived();
+            if (!m_mediaChannel) {
+                m_mediaChannel = part.chunkStreamId;
+            }
+            if (!m_pausing) {
+                m_mediaStamp = part.timestamp;
+            }
+            DeliverMedia(m_sink, part);
             break;
-        }
-        if (tag == kRtmpData) {
-            HandleMetadata(message.body + at + 11, static_cast<uint32_t>(dataSize));
-        } else if (tag == kRtmpAudio || tag == kRtmpVideo) {
-            // FLV stores the low 24 bits of the time first and the top 8 bits in the byte after:
-            // 01 02 03 04 reads as 0x04010203.
-            stamp = AMF_DecodeInt24(message.body + at + 4) | uint32_t(body[at + 7]) << 24;
-        }
-        at += 11 + dataSize + 4;
-    }
-    // Holds the time of the last audio or video tag, or the message's own timestamp when there was
-    // none.
-    if (!m_pausing) {
-        m_mediaStamp = stamp;
-    }
-}
+        case kRtmpData: HandleMetadata(part.body, part.bodySize); break;
+        default: break;
+        }
+        // The sink may have made the connection fail. The reader stops only between whole
+        // messages, so the rest of this one has to be given up here.
+        if (m_connection->state.load() == kRtmpClosed) {
+            return;
+        }
+    }
+}
